Code-list files are read correctly only when they are UTF-16 little-endian. A list that an editor saved as UTF-16 big-endian, with its byte-order mark, opens without complaint, but its codes and texts come out as garbage, so its entries cannot be looked up. Such a file should give the same entries as its little-endian counterpart. Files without a mark should still be read as little-endian.

LoadBytes builds every unit low byte first, both when it looks for the mark and in the loop. A big-endian file starts with the bytes FE FF, which this reading turns into 0xFFFE. That is not 0xFEFF, so start stays 0 and the mark is treated as text. Every later unit is swapped as well. A line feed stored as 00 0A becomes 0x0A00, the comparison with u'\n' fails, and the lines of the file run together. Nothing signals the problem, and DetailsText.cpp and the search dialog, which take their texts from these lists, simply lack the entries.

Take the bytes FE FF 00 37 00 3B 00 41, which are "7;A" in big-endian form. Today the loop sees 0xFFFE, 0x3700, 0x3B00 and 0x4100, so neither the digit nor the semicolon is recognisable. AddLine probably files the whole line under code 0 with an empty text. With the byte order taken from the mark, the loop starts at the second unit and sees u'7', u';' and u'A', so AddLine gets exactly "7;A". The little-endian form, FF FE 37 00 3B 00 41 00, gives those same three units both today and afterwards.

I let the mark alone decide the order. Guessing from the content, for example by counting zero bytes, could misread an unmarked list that is mostly non-Latin text, and it would change how unmarked files are read. The mark is a safe signal because 0xFFFE is a Unicode noncharacter, so no sensible little-endian list begins with it. A little-endian file that does begin with it is the one input whose result changes without being big-endian text. I also prefer a small ReadUnit helper to swapping the whole buffer first: LoadBytes takes const bytes, so swapping would need a copy, and the helper lets the mark check and the loop share one definition of a unit.

The edge cases stay simple. Both mark checks are guarded by units > 0, so an empty or one-byte input never reads a pair. A file that holds only a mark of either order has one unit, start becomes 1, and the loop does not run. A last odd byte is still ignored, because units is size / 2 for both orders. Line ends need no special handling, since the CR and LF comparisons work on units that are already in the right order.

The opening comment says the files are little-endian, so it has to describe both orders. The format description in CDataList.h says the same and deserves a follow-up, but the interface does not change. A test should load one list in both byte orders, each with its mark, and compare the entries, including a non-ASCII text and CR LF line ends. It should also pin that unmarked bytes are read as little-endian, that a lone FE FF gives an empty list, and that a trailing odd byte does no harm in a big-endian file.

@@ -1,7 +1,8 @@
 /*
- * Turns the UTF-16 little-endian code-list files into maps from code to text. Load reads at most 1
- * MiB of a file and passes the bytes to LoadBytes. LoadBytes drops a byte-order mark, splits the
- * text at LF, strips a trailing CR and hands each line to AddLine. AddLine splits the code from
+ * Turns the UTF-16 code-list files into maps from code to text. Load reads at most 1 MiB of a file
+ * and passes the bytes to LoadBytes. LoadBytes reads the units as little-endian, or as big-endian
+ * when the file starts with a big-endian byte-order mark. It drops the mark, splits the text at LF,
+ * strips a trailing CR and hands each line to AddLine. AddLine splits the code from
  * the text at ";" and reads the code with LeadingCode. DataList loads all eight lists once, on its
  * first call, from the program's folder.
  */
@@ -41,6 +42,20 @@
 // The largest file read: far above any real list, small enough for memory.
 constexpr DWORD kMaxFileBytes = 1 << 20;
 
+// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The first unit of a marked file, once it is read in the right order.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit stored in the two bytes at `pair`.
+WCHAR ReadUnit(const BYTE* pair, ByteOrder order) {
+    bool lowFirst = order == ByteOrder::LittleEndian;
+    BYTE low = lowFirst ? pair[0] : pair[1];
+    BYTE high = lowFirst ? pair[1] : pair[0];
+    return static_cast<WCHAR>(low | high << 8);
+}
+
 }  // namespace
 
 void CDataList::AddLine(const WCHAR* line, size_t length) {
@@ -67,10 +82,14 @@
     size_t units = size / 2;  // a last odd byte is no character
     std::u16string line;
     size_t start = 0;
-    // The mark is looked for only in the first unit, which is read low byte first.
-    if (units > 0 && (bytes[0] | bytes[1] << 8) == 0xFEFF) start = 1;
+    // Only its mark, the bytes FE FF, tells a big-endian file; any other file is little-endian.
+    // Read low byte first, those bytes would be U+FFFE, which is no character.
+    ByteOrder order = ByteOrder::LittleEndian;
+    if (units > 0 && ReadUnit(bytes, ByteOrder::BigEndian) == kByteOrderMark) order = ByteOrder::BigEndian;
+    // The mark is looked for only in the first unit.
+    if (units > 0 && ReadUnit(bytes, order) == kByteOrderMark) start = 1;
     for (size_t i = start; i < units; ++i) {
-        WCHAR unit = static_cast<WCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        WCHAR unit = ReadUnit(bytes + 2 * i, order);
         if (unit == u'\n') {
             if (!line.empty() && line.back() == u'\r') line.pop_back();
             AddLine(line.data(), line.size());
